The safe-file tests describe "what is at this path" in two separate ways, content and presence. As a result, the test that fails each write, flush and rename branches twice on whether an old file existed, and its success and failure outcomes are checked in separate blocks. Content checks also cannot tell an empty file from a missing one, so the empty-replacement case would pass with no file there. Please simplify this so the expected outcome of a round is stated once. Keep every existing check at least as strict, and also check for a leftover scratch file after a successful round.

The tests look at the file system through two helpers. `Slurp` returns the bytes of a file as a `std::string`, and `Exists` says whether the file can be opened for reading. Each answers half of one question, namely what stands at a path. Every test that cares about both halves has to combine them by hand, and that is where most of the repetition comes from.

The split also hides a small weakness. When the file cannot be opened, `Slurp` reads from a failed stream and returns an empty string. In `WritesAndReplaces` the third replacement writes empty content and then expects `Slurp(path)` to equal `""`. That expectation holds if the file is there with zero bytes, but it holds equally if there is no file at all.

The cost is largest in `EveryFailureKeepsTheOldFile`. The outer loop runs over a `bool existed`, and the body turns that flag back into a file state twice. It first decides whether to write `"old"`, and later it decides whether to expect `"old"` or to expect no file. The rule being tested is simpler than that: a failed round leaves the path exactly as it was before the round.

I therefore want one value that represents the state of a path. `std::optional<std::string>` fits directly: a value holds the bytes, and no value means there is no file. I give it the alias `FileState`, add a constant `kNoFile` for the empty case, and let a single function `StateOf` replace both helpers. The headers of this program already rely on C++17 features such as structured bindings, so `<optional>` needs no newer language version, only an include.

`StateOf` keeps the two existing rules. It opens the file in binary mode, so comparisons still use raw bytes, and it treats a file as present when it can be opened for reading, as `Exists` does. The one difference is that a failed open becomes `kNoFile` instead of an empty string. For the empty replacement, the present check gets `""` whether the file is empty or missing. Under the new check, an empty file gives an optional holding `""`, which equals the expected bytes, while a missing file gives `kNoFile`, which does not. The header promises that the data becomes the whole new content of the file, so a successful call must leave a file there, and the stricter comparison is safe.

With that type, the outer loop of the failure test can run over the states themselves, `FileState("old")` and `kNoFile`, in the same order as `true` and `false` today. The loop variable `before` is both the setup and the expectation after a failure. The trace text can still be chosen by testing whether `before` holds a value, so the messages " over an old file" and " new file" stay as they are.

Setup moves into `PutState`, which disarms the seam, removes the file and writes the given bytes if there are any. Today the disarm happens only on the branch that writes the old file. Doing it unconditionally changes nothing that matters, because the round arms the seam afterwards and `Arm` resets the counts. `PutState` returns the error number and contains no assertion. A fatal gtest assertion inside a helper would leave only the helper, whereas `ASSERT_EQ` on the returned value still ends the test when setup fails.

The sequence of `Open`, three `Write` calls and `Commit` also deserves a name, and `WriteInThreeParts` carries the same stop-at-first-error logic. The tempting signature takes only the path and creates the `SafeFileWriter` locally. I reject it because it would weaken a check. The header says the destructor removes the scratch file if the writer is destroyed before `Commit`, so a local writer would clean up on return, before the test looks at the scratch path. A `Write` that forgot to remove its scratch file would then go unnoticed. Taking the writer by reference keeps it alive in the round until all checks have run, as it is today.

The checks at the end of a round can then be stated once for both outcomes. The error is `fault::ErrorNumber(op)` if the fault fired and 0 otherwise. The state of the path is `before` if it fired and `"new.new.new."` otherwise. The scratch path must hold no file either way. Today the scratch check stands after the `break`, so a successful round never reaches it. Moving it in front adds one expectation, which follows from the contract: after a successful `Commit` the scratch file has taken the target's name.

Take `Op::kWrite` with `n` equal to 2 over an old file. In the present code, `"old"` is written, the second `Write` fails, `fired` is true, `failures` goes up and the `existed` branch compares `Slurp(path)` with `"old"`. In the new code, `before` is `FileState("old")`, the same call fails, and `StateOf(path)` is compared with `before`. With no old file, the same round compares `StateOf(path)` with `kNoFile`, which asks exactly what `EXPECT_FALSE(Exists(path))` asks now.

With `n` equal to 4 for the same operation, the three writes all succeed and the seam does not fire. Both versions expect error 0 and the content `"new.new.new."`, then leave the loop. The new version also confirms that the scratch path is empty before it breaks. The counter still increases only on rounds that fired, and the bound `ASSERT_LT(n, 10)` still follows it, so the number of failures counted per operation does not change.

In `WritesAndReplaces`, the three pairs of write and compare differ only in their bytes, so they become a loop over the three strings in the same order. Each one still replaces the result of the one before, which is the purpose of the test. A loop loses the distinct line numbers of the pairs, so I trace the quoted bytes for each pass to show which replacement failed.

`ReplaceFileWithPutsTheCopyInPlace` moves to `StateOf` as well, because leaving it on the old helpers would keep two ways of asking the same question. I compare with `FileState("old movie")` and not the bare literal. The bare literal would compile, but gtest probably prints a character array as a pointer when the other operand is not a string, and a failure should show both contents in the same form.

I considered a gtest fixture that holds the temporary folder and the guard. It would save a couple of lines per test, but it would leave the branching on `existed` untouched, which is the part that is hard to read. What the tests must still pin down is that every injected failure leaves the earlier state, the right error and no scratch file. No test name changes, and the production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fault_seam.h"
 #include "tool_test_util.h"
@@ -15,16 +16,19 @@
 using fault::Op;
 using tooltest::TempDir;
 
+// What stands at a path: the bytes of the file, or no value when there is no file. An empty file
+// and a missing one are different states.
+using FileState = std::optional<std::string>;
+const FileState kNoFile = std::nullopt;
+
 // Reads the whole file as raw bytes, so each check compares exact content and not text-mode
-// translations.
-std::string Slurp(const std::string& path) {
+// translations. A file counts as present when it can be opened for reading; the tests use this to
+// show that a scratch file is never left behind.
+FileState StateOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return kNoFile;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-
-// A file counts as present when it can be opened for reading; the tests use this to show that a
-// scratch file is never left behind.
-bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
 // Disarms the fault seam when the test leaves scope, even through a failed ASSERT, so an armed
 // failure cannot leak into the next test.
@@ -32,18 +36,35 @@
     ~FaultGuard() { fault::Disarm(); }
 };
 
+// Brings the path to the given state; 0, or the error of writing the file. The seam is disarmed
+// first, so that this setup itself cannot be failed.
+uint32_t PutState(const std::string& path, const FileState& state) {
+    fault::Disarm();
+    std::remove(path.c_str());
+    return state ? WriteFileReplacing(path, *state) : 0u;
+}
+
+// Writes "new.new.new." to the path with three writes and commits it. Stops at the first error,
+// one from Open included, and returns it. The writer is the caller's and outlives this call, so a
+// check for the scratch file sees what the failed call left and not what the destructor removes.
+uint32_t WriteInThreeParts(SafeFileWriter& w, const std::string& path) {
+    uint32_t e = w.Open(path);
+    for (int part = 0; part < 3 && !e; ++part) e = w.Write("new.", 4);
+    if (!e) e = w.Commit();
+    return e;
+}
+
 TEST(SafeFile, WritesAndReplaces) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
-    ASSERT_EQ(WriteFileReplacing(path, std::string("first")), 0u);
-    EXPECT_EQ(Slurp(path), "first");
-    ASSERT_EQ(WriteFileReplacing(path, std::string("second, longer")), 0u);
-    EXPECT_EQ(Slurp(path), "second, longer");
-    ASSERT_EQ(WriteFileReplacing(path, std::string()), 0u);
-    EXPECT_EQ(Slurp(path), "");
+    for (const std::string bytes : {"first", "second, longer", ""}) {
+        SCOPED_TRACE("\"" + bytes + "\"");
+        ASSERT_EQ(WriteFileReplacing(path, bytes), 0u);
+        EXPECT_EQ(StateOf(path), bytes);
+    }
     // Three successful replacements, one of them with empty content, leave no file at the scratch
     // path.
-    EXPECT_FALSE(Exists(ScratchPathFor(path)));
+    EXPECT_EQ(StateOf(ScratchPathFor(path)), kNoFile);
 }
 
 TEST(SafeFile, MissingFolderIsAnError) {
@@ -57,45 +78,30 @@
     FaultGuard guard;
     TempDir dir;
     const std::string path = dir.File("log.txt");
-    // Over an old file, a failure must leave "old" intact; for a new file, a failure must leave no
-    // file at all.
-    for (const bool existed : {true, false}) {
+    // The state before a round is also what a failure must leave: "old" intact, or no file at
+    // all.
+    for (const FileState& before : {FileState("old"), kNoFile}) {
         for (const Op op : {Op::kWrite, Op::kFlush, Op::kRename}) {
             int failures = 0;
             // n picks which call of op fails. The loop grows n until a run where the seam never
             // fired. With three writes, n = 1..3 each fail one write and n = 4 finishes the file.
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(fault::OpName(op)) + " " + std::to_string(n) +
-                             (existed ? " over an old file" : " new file"));
-                // Each round starts from the same state; the old file is written with the seam
-                // disarmed so that setup itself cannot be failed.
-                std::remove(path.c_str());
-                if (existed) {
-                    fault::Disarm();
-                    ASSERT_EQ(WriteFileReplacing(path, std::string("old")), 0u);
-                }
+                             (before ? " over an old file" : " new file"));
+                ASSERT_EQ(PutState(path, before), 0u);
                 fault::Arm(op, n);
                 SafeFileWriter w;
-                uint32_t e = w.Open(path);
-                // The writes stop at the first error, and the error from Open is carried in e.
-                for (int part = 0; part < 3 && !e; ++part) e = w.Write("new.", 4);
-                if (!e) e = w.Commit();
+                const uint32_t e = WriteInThreeParts(w, path);
                 // The seam's verdict is taken before it is disarmed.
                 const bool fired = fault::Fired();
                 fault::Disarm();
-                if (!fired) {
-                    EXPECT_EQ(e, 0u);
-                    EXPECT_EQ(Slurp(path), "new.new.new.");
-                    break;
-                }
+                // A failed round changes nothing and a finished one puts the whole new file in
+                // place; neither leaves a scratch file.
+                EXPECT_EQ(e, fired ? fault::ErrorNumber(op) : 0u);
+                EXPECT_EQ(StateOf(path), fired ? before : FileState("new.new.new."));
+                EXPECT_EQ(StateOf(ScratchPathFor(path)), kNoFile);
+                if (!fired) break;
                 ++failures;
-                EXPECT_EQ(e, fault::ErrorNumber(op));
-                if (existed) {
-                    EXPECT_EQ(Slurp(path), "old");
-                } else {
-                    EXPECT_FALSE(Exists(path));
-                }
-                EXPECT_FALSE(Exists(ScratchPathFor(path)));
                 // Bounds the loop in case the seam keeps firing.
                 ASSERT_LT(n, 10);
             }
@@ -116,12 +122,12 @@
     // the movie's place and is gone.
     fault::Arm(Op::kRename, 1);
     EXPECT_EQ(ReplaceFileWith(copy, movie), fault::ErrorNumber(Op::kRename));
-    EXPECT_EQ(Slurp(movie), "old movie");
-    EXPECT_EQ(Slurp(copy), "rewritten");
+    EXPECT_EQ(StateOf(movie), FileState("old movie"));
+    EXPECT_EQ(StateOf(copy), FileState("rewritten"));
     fault::Disarm();
     EXPECT_EQ(ReplaceFileWith(copy, movie), 0u);
-    EXPECT_EQ(Slurp(movie), "rewritten");
-    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(StateOf(movie), FileState("rewritten"));
+    EXPECT_EQ(StateOf(copy), kNoFile);
 }
 
 // Armed sticky at 3, the third call of kWrite and every later one fail, other kinds do not, and
